SpeechRecognizer ignores it when pocketsphinx fails partway through a recording. If starting an utterance, decoding samples or ending an utterance goes wrong, the caller gets whatever words were found, with no error, and takes an incomplete transcript for a complete one. Such a recording should come back with no words and an error saying which step failed, unless it already timed out or the file could not be read. A failed decoder must not spoil later recordings, so the next one should load a fresh one. A failed model load should also not leak its settings when loading is tried again.

The starting point is how `recognize` treats the decoder's return values: it does not look at them. `ps_start_stream`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt` all return an int that is negative on failure, and each call here is a bare statement. The only ways a recognition can report trouble at this stage are an error returned by `decodeAudio` and the deadline, and neither says anything about the decoder.

The consequence is a wrong answer that looks right. `flush` hands a block to `ps_process_raw`, clears it, and asks `ps_get_in_speech` as if the block had been searched. If the block failed, its speech is missing from the result, yet `recognition.error` stays empty and `recognition.timedOut` stays false. A transcript with a hole in it cannot be told apart from a recording with a pause there.

Take a recording of 5000 samples, which reaches the decoder as blocks of 2048, 2048 and 904 samples, and suppose `ps_process_raw` returns -1 for the second block. Today the -1 is dropped, the third block is still decoded, and the caller receives whatever words come out, with no error. With the return value checked, the callback returns false after the second block, the words are empty, and the error reads "the speech decoder failed to decode a block of samples".

The utterance boundary deserves the same care. When speech stops, `flush` ends the utterance, collects its words and starts another one. If `ps_end_utt` fails, the words collected after it cannot be trusted. If `ps_start_utt` fails, there is no open utterance for the blocks that follow, so their speech is probably lost as well. Both calls therefore need checking, and `collectWords` should run only after a successful end.

I want one place that decides what counts as a failure and keeps the first one, because later failures are likely to be consequences of it. A small local class, `DecoderStatus`, does this: `check` takes a return value and the name of the step, and returns true as long as no step has failed. The test has to be for less than zero and not for nonzero, since `ps_process_raw` returns a frame count on success. The step name goes into the message, so someone reading the error knows where decoding stopped.

Throwing an exception from `flush` would be shorter, but it would have to pass through `decodeAudio`, which calls back while it probably holds libav state. The callback already has a clean way to stop, namely returning false, and the deadline uses it. So `flush` returns a bool, and the callback returns false as soon as `flush` does. That also avoids spending time on the rest of a long file whose result will be thrown away.

Reporting failures makes the state of the decoder matter more. After a failed step an utterance may still be open, and pocketsphinx refuses to start an utterance while another is open. Since `recognize` would now treat that refusal as an error, one bad recording could make every later one fail. The decoder is kept between recordings, and the tests share a single SpeechRecognizer across their suite, so this is a realistic way to use it.

I could try to repair the decoder by calling `ps_end_utt` once more, but that call may be the very one that failed. Dropping the decoder is safer. `release` frees the decoder and its settings and sets both pointers to null, so the next `recognize` goes through `load()` again and gets a new decoder. The cost is one extra model load after a failure, which is acceptable for something that should be rare, and a successful recording never causes it.

The same helper fits two other spots. The destructor does exactly these two frees already, in the order decoder first and settings second, so it can simply call `release`. In `load()`, when `ps_init` returns null, `config_` stays set while `decoder_` is null. A retry then probably builds new settings over the old pointer. With two failed loads in a row, the first `config_` is leaked today; with `release` on that path it is freed and null before the second attempt. `load()` still returns false there, so its caller sees the same outcome.

The order of precedence at the end needs thought. If the deadline has passed or `decodeAudio` has reported an error, that is still the real reason the recognition stopped, even if closing the utterance then fails too. So the decoder's error is copied into `recognition.error` only when neither of those is set. The decoder is released in either case, because its condition matters to the next recording regardless of which reason this one gives. The existing branch then clears the words for all of these outcomes.

After a failure inside the callback, the tail must not be touched: no final `flush` and no `ps_end_utt`. The check on `status.failed()` before them ensures that. If the final `flush` itself fails, the utterance is not ended either, and `release` disposes of the decoder as it stands. `collectWords` comes after the early return, so it cannot run on a freed decoder.

A failure right at the start is handled before any audio is read. There is nothing to collect at that point, so `recognize` sets the error, releases the decoder and returns at once. One small effect is that an unreadable file would then show the decoder's error instead of libav's, which is fair, because the file has not been opened yet.

For recordings where every step succeeds, the calls happen in the same order with the same arguments, so words and times should be unchanged, and Transcription can keep calling `recognize` as it does. A test should pin that a recording recognised after a timed-out one gives the same words as it does on a new SpeechRecognizer. Making the real library fail on demand is difficult, so the failure paths would probably need a substitute for pocketsphinx at link time: one that returns -1 from a chosen call, and then checks for the step's message, empty words, and a normal result from the following recording.

@@ -37,13 +37,39 @@
 
 cmn_t* cepstralMean(ps_decoder_t* decoder) { return ps_get_feat(decoder)->cmn_struct; }
 
+// Frees the decoder and its settings and forgets both, so that the next
+// load starts from nothing.
+void release(ps_decoder_t*& decoder, cmd_ln_t*& config) {
+  if (decoder != nullptr) ps_free(decoder);
+  if (config != nullptr) cmd_ln_free_r(config);
+  decoder = nullptr;
+  config = nullptr;
+}
+
+// Remembers the first step of a recognition that pocketsphinx failed at.
+// Its calls return a negative number on failure; on success some return
+// zero and some a count of frames.
+class DecoderStatus {
+public:
+  // Takes what the call for a step returned; true while no step has failed.
+  bool check(int result, const char* step) {
+    if (result < 0 && !error_) error_ = std::string("the speech decoder failed to ") + step;
+    return !error_;
+  }
+
+  bool failed() const { return error_.has_value(); }
+  const std::optional<std::string>& error() const { return error_; }
+
+private:
+  std::optional<std::string> error_;
+};
+
 } // namespace
 
 SpeechRecognizer::SpeechRecognizer() = default;
 
 SpeechRecognizer::~SpeechRecognizer() {
-  if (decoder_ != nullptr) ps_free(decoder_);
-  if (config_ != nullptr) cmd_ln_free_r(config_);
+  release(decoder_, config_);
 }
 
 bool SpeechRecognizer::load() {
@@ -53,7 +79,10 @@
   if (config_ == nullptr) return false;
   ps_default_search_args(config_);
   decoder_ = ps_init(config_);
-  if (decoder_ == nullptr) return false;
+  if (decoder_ == nullptr) {
+    release(decoder_, config_);
+    return false;
+  }
   const cmn_t* mean = cepstralMean(decoder_);
   initialMean_.assign(mean->cmn_mean, mean->cmn_mean + mean->veclen);
   initialSum_.assign(mean->sum, mean->sum + mean->veclen);
@@ -78,8 +107,13 @@
   // speech stop, as the command-line decoder does: the detector drops the
   // silence of a pause, and in one utterance spanning it every word's time
   // would be counted from the pause's end.
-  ps_start_stream(decoder_);
-  ps_start_utt(decoder_);
+  DecoderStatus status;
+  if (!status.check(ps_start_stream(decoder_), "start a stream") ||
+      !status.check(ps_start_utt(decoder_), "start an utterance")) {
+    recognition.error = status.error();
+    release(decoder_, config_);
+    return recognition;
+  }
   bool inUtterance = false;
   const double frameRate = cmd_ln_int32_r(config_, "-frate");
   const auto collectWords = [&] {
@@ -94,19 +128,23 @@
   };
   std::vector<std::int16_t> block;
   block.reserve(kBlockSamples);
+  // Decodes the samples gathered so far; false when the decoder fails, after
+  // which it must be given nothing more.
   const auto flush = [&] {
-    if (block.empty()) return;
-    ps_process_raw(decoder_, block.data(), block.size(), FALSE, FALSE);
+    if (block.empty()) return true;
+    const int frames = ps_process_raw(decoder_, block.data(), block.size(), FALSE, FALSE);
     block.clear();
+    if (!status.check(frames, "decode a block of samples")) return false;
     const bool inSpeech = ps_get_in_speech(decoder_) != 0;
     if (inSpeech) {
       inUtterance = true;
     } else if (inUtterance) {
-      ps_end_utt(decoder_);
+      if (!status.check(ps_end_utt(decoder_), "end an utterance")) return false;
       collectWords();
-      ps_start_utt(decoder_);
       inUtterance = false;
+      return status.check(ps_start_utt(decoder_), "start an utterance");
     }
+    return true;
   };
   recognition.error = decodeAudio(path, [&](const std::int16_t* samples, std::size_t count) {
     while (count > 0) {
@@ -114,7 +152,7 @@
       block.insert(block.end(), samples, samples + taken);
       samples += taken;
       count -= taken;
-      if (block.size() == kBlockSamples) flush();
+      if (block.size() == kBlockSamples && !flush()) return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       recognition.timedOut = true;
@@ -122,8 +160,16 @@
     }
     return true;
   });
-  flush();
-  ps_end_utt(decoder_);
+  if (!status.failed() && flush()) status.check(ps_end_utt(decoder_), "end an utterance");
+
+  // A decoder that failed may still hold an open utterance, and would then
+  // refuse the next recording: it is dropped, and the next call loads
+  // another. The file's own error or the deadline stays the stated reason
+  // where there is one.
+  if (status.failed()) {
+    release(decoder_, config_);
+    if (!recognition.error && !recognition.timedOut) recognition.error = status.error();
+  }
   if (recognition.error || recognition.timedOut) {
     recognition.words.clear();
     return recognition;
